The out-of-memory test for loading a report claims one message box per failed load, but it checks only the total and the first box. A load that stays silent, shows two boxes or shows the wrong message can slip through. Each failed load should be held to exactly one correct message, and the successful load to none.

The test makes several loads fail through the allocation hook. Only after the loop does it assert that `boxes.shown()` holds 4 entries, and then it reads the caption and text of entry 0. The comment there says "four failed loads, one box each", but a total of 4 does not prove that. The count is taken once, after all the attempts, so the test cannot tell which attempt produced which box, and it never reads the last three boxes.

Two examples show the gap. If the four attempts showed 2, 0, 1 and 1 boxes, the total would still be 4 and the present test would pass. With a check inside the loop, the first attempt goes from 0 boxes to 2 where 1 is expected, and the test stops there with `failAt` in the message. If the third attempt reported a wrong text, the present test would also pass, because it reads only `shown()[0]`. Reading the newest box after each attempt catches that as well.

I take the number of boxes just before `Open` and require exactly one more afterwards. Looping over all four boxes at the end would check their texts, but it still could not tie a box to its attempt. Clearing the recorder between attempts is not possible either, since `ScriptedMessageBoxes` has no operation for it. The count has to be an assertion, because with no new box `back()` would return an earlier attempt's box, or read an empty vector on the first attempt. `shown()` returns a copy of the list, so I keep the newest request in a local variable before comparing its caption and text.

The total of 4 is still worth checking, since the differences inside the loop would not notice a box shown before the first attempt. I move that check to after the final load, which has no hook and succeeds. There it also pins down that a successful load adds no box, which the present test leaves open. The expected caption and message text stay the same.

@@ -253,18 +253,22 @@
         doc.setAllocationHook([failAt](std::size_t index) {
             if (index == failAt) throw std::bad_alloc();
         });
+        // The boxes belong to the fixture and add up over the loop, so each attempt is compared
+        // with the count just before it.
+        const std::size_t shownBefore = boxes.shown().size();
         EXPECT_FALSE(doc.Open(&options)) << failAt;
         // Even a failure at index 8999 leaves 0 records, not the 8999 loaded before it.
         EXPECT_EQ(doc.GetRecordCount(), 0u) << failAt;
         EXPECT_EQ(doc.GetRecord(0), nullptr) << failAt;
-    }
-    // The boxes belong to the fixture and add up over the loop: four failed loads, one box each.
-    ASSERT_EQ(boxes.shown().size(), 4u);
-    EXPECT_EQ(boxes.shown()[0].caption, "Error");
-    EXPECT_EQ(
-        boxes.shown()[0].text,
-        "The audit log is too large to bring up in the viewer. Close down other programs, clear the audit "
-        "log, or filter on select event types and delete records.");
+        // Asserted, because the newest box is this attempt's own only if one was added.
+        ASSERT_EQ(boxes.shown().size(), shownBefore + 1) << failAt;
+        const osv::win::MessageBoxRequest box = boxes.shown().back();
+        EXPECT_EQ(box.caption, "Error") << failAt;
+        EXPECT_EQ(box.text,
+                  "The audit log is too large to bring up in the viewer. Close down other programs, "
+                  "clear the audit log, or filter on select event types and delete records.")
+            << failAt;
+    }
 
     // Without a failure the same log loads whole, each record where the log has it.
     CHvAuditDoc doc;
@@ -272,6 +276,8 @@
     // and not from the log.
     ASSERT_TRUE(doc.Open(&options));
     ASSERT_EQ(doc.GetRecordCount(), 9001u);
+    // Four failed loads, one box each; the load that succeeded added none.
+    EXPECT_EQ(boxes.shown().size(), 4u);
     // Record 0 is the logon, so "file-0" is record 1 and record k holds "file-" with k - 1: record
     // 4097 has "file-4096".
     for (std::int32_t k : {1, 4096, 4097, 9000})
